Looking up one direction's file extensions parses both direction lists in full and collects the extensions of every direction in them, only to use one. Working out the expected output name of a C source does the same and then discards the answer. A lookup should gather just the requested direction's extensions, skip the database list when the application list has the name, and read no list for a C source. The column layout should also be stated once instead of as bare numbers. Returned values stay the same; critical messages about an unread list no longer appear.

The starting point is `directionExtensions`. It declares a `QMap`, lets `parseDirectionExt` fill it from the database list and then from the application list, and returns `extensions.value(displayName)`. For every row with at least three fields, `parseDirectionExt` trims the extension fields, joins them and inserts the result under the name. One question about one direction therefore costs the full processing of every direction, and the map is destroyed as soon as the function returns.

`expectedOutputName` adds to this. It calls `directionExtensions(targetName)` before it looks at the source's suffix, and when the suffix is "c" it overwrites whatever came back. A C source therefore reads two lists whose content cannot affect the result. The quick conversion widget uses this function to look for an existing target file, so the waste sits in code that serves the user interface.

The cause is that the only available way to get extensions is one that produces a complete map. `parseDirectionExt` has to keep doing that, because it is a declared function with that contract and the tests call it directly. What is missing is a lookup for a single name. I add a file-local `FindExtensions`, which goes through one list with `ForEachLine`, joins the extensions only for a row whose name matches, and reports whether it found one.

The boolean result matters, and an emptiness test on the string would not replace it. Suppose the application list has the row "b,Name," and the database list has "a,Name,sql". Today the application row is inserted second and replaces "sql" with an empty string, so the lookup gives an empty string. If the new code fell back to the database list whenever the extensions were empty, it would return "sql" and the expected file name would change. With a found flag, the application row settles the matter even when its extensions are blank.

The reading order is reversed for the same reason. The present code reads the application list second so that its entry replaces a database entry of the same name. In a lookup for one name, the equivalent is to ask the application list first and to go to the database list only when the name is absent there. With "a,Name,sql" in the database list and "b,Name,java" in the application list, the present lines store "sql", overwrite it with "java" and return "java". The new lines find "java" in the application list and return it without opening the database list.

Duplicates within one file need the same care. `QMap::insert` keeps the last value for a key, so the later of two rows with one name wins today. `FindExtensions` must therefore not stop at the first match. It goes on to the end of the file and lets a later match overwrite an earlier one. Stopping early would save very little, because the lines of the file are already in memory by then, and it would give a different answer for a list with a repeated name.

I considered keeping the filled map in a static variable, in the way `cachedDirectionNames` keeps its names. That would make repeated lookups cheaper, but it would hold a second copy of the lists for the life of the process, and the first call would still do all the work. The need here is narrower: do not compute what is not asked for. Reading on demand also keeps `directionExtensions` free of state, as it is now.

In `expectedOutputName` the suffix has to be known before the lists are consulted. I take it first and call `directionExtensions` only when it is not "c". The fallback then needs a single condition, because `extensions` is still empty for a C source. For "/src/calc.c" and any target, the present lines read both lists, drop the answer and give "calc.c"; the new lines give "calc.c" with no list read. For "/src/wsm/emp.v1.sql" and a target whose extension is java, both give "emp_wsm.java". A source without a suffix and an unknown target still end in "sql".

Skipping the lists has one side effect that is easy to miss. The header promises that each of these functions registers the built-in lists, and today `expectedOutputName` keeps that promise only through the read. With no read for a C source, the registration would silently be lost, and a `Reader` given one of the plug-in's resource names afterwards could fail to open it. I therefore call `initPluginDirections()` at the top of the function. Its work runs once, so later calls cost next to nothing.

The second awkward point is the column layout. The indexes 0, 1 and 2 and the minimum field counts 2 and 3 are written as plain numbers in several parsers, and the new lookup would repeat them once more. I name the columns in a small enum and derive each minimum from the last column that a parser needs: `NameColumn + 1` is 2 and `ExtensionColumn + 1` is 3. The limits are therefore the same as before, and a reader can see why `parseDirectionInfo` accepts a shorter line than the others.

The joining of extensions moves into `JoinExtensions`, so that `parseDirectionExt` and `FindExtensions` cannot drift apart. The row "k,Name,sql, pks" still gives "sql,pks" through either of them. The name is compared untrimmed, because `parseDirectionExt` uses the untrimmed name as its key and the direction names offered to the user come from the same untrimmed field. Trimming in the comparison would accept names that the map lookup rejects today.

One difference can be noticed from outside. `ForEachLine` logs a critical message for a line that is too short, and a list that cannot be opened also produces a critical line. When the database list is not consulted, or neither list is, those messages do not appear for that call. I accept this, because the messages describe a file that the call did not need, and any call that does read the list still reports them. The return values are unaffected.

Tests should pin the results that the new order could break. For the built-in lists, `directionExtensions` should agree, for every name, with a map filled by `parseDirectionExt` from the database list and then from the application list. An unknown name should give an empty string. For `expectedOutputName`, a C source should keep its suffix with a known target and with an unknown one, and a source without a suffix should end in "sql" for an unknown target. For `parseDirectionExt`, a temporary file with a repeated name should show that the later row wins.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// The columns of a list's line. The extensions start at the third column and take every column
+// after it.
+enum Column
+{
+    KeyColumn = 0,
+    NameColumn = 1,
+    ExtensionColumn = 2
+};
+
+// The extensions of one line, trimmed: "k,Name,sql, pks" gives "sql,pks".
+QString JoinExtensions(const QStringList& fields)
+{
+    QStringList list;
+    for (int i = ExtensionColumn; i < fields.size(); ++i)
+        list.append(fields.at(i).trimmed());
+    return list.join(',');
+}
 
 // Calls take(fields) for every line of the file with at least minFields fields; the others are
 // logged and skipped.
@@ -33,6 +51,22 @@
     }
 }
 
+// Gives the extensions of one direction by its untrimmed name; false, with extensions unchanged,
+// when the file has no line for it. The last of several lines with the name counts.
+bool FindExtensions(const QString& fileName, const QString& name, QString& extensions)
+{
+    bool found = false;
+    ForEachLine(fileName, ExtensionColumn + 1,
+                [&](const QStringList& fields)
+                {
+                    if (fields.at(NameColumn) != name)
+                        return;
+                    extensions = JoinExtensions(fields);
+                    found = true;
+                });
+    return found;
+}
+
 } // namespace
 
 void initPluginDirections()
@@ -50,14 +84,17 @@
 
 void parseDirectionInfo(const QString& fileName, QMap<QString, QString>& nameToCode)
 {
-    ForEachLine(fileName, 2,
+    ForEachLine(fileName, NameColumn + 1,
                 [&](const QStringList& fields)
-                { nameToCode.insert(fields.at(1).trimmed(), fields.at(0).trimmed()); });
+                {
+                    nameToCode.insert(fields.at(NameColumn).trimmed(),
+                                      fields.at(KeyColumn).trimmed());
+                });
 }
 
 void parseDirectionList(const QString& fileName, QStringList& list, int column)
 {
-    ForEachLine(fileName, 3,
+    ForEachLine(fileName, ExtensionColumn + 1,
                 [&](const QStringList& fields)
                 {
                     // A column the line does not have adds nothing, so the list can be shorter
@@ -79,41 +116,42 @@
 
 const QStringList& cachedDirectionNames()
 {
-    static const QStringList names = directionNames(1);
+    static const QStringList names = directionNames(NameColumn);
     return names;
 }
 
 void parseDirectionExt(const QString& fileName, QMap<QString, QString>& extensions)
 {
-    ForEachLine(fileName, 3,
+    ForEachLine(fileName, ExtensionColumn + 1,
                 [&](const QStringList& fields)
                 {
-                    // The fields from the third on are the extensions: "k,Name,sql, pks" gives
-                    // "sql,pks" under "Name".
-                    QStringList list;
-                    for (int i = 2; i < fields.size(); ++i)
-                        list.append(fields.at(i).trimmed());
                     // The name stays untrimmed as the key, matching the names parseDirectionList
                     // hands out.
-                    extensions.insert(fields.at(1), list.join(','));
+                    extensions.insert(fields.at(NameColumn), JoinExtensions(fields));
                 });
 }
 
 QString directionExtensions(const QString& displayName)
 {
-    QMap<QString, QString> extensions;
-    parseDirectionExt(kPluginDBDirections, extensions);
-    // Read second, so an application entry replaces a database entry of the same name.
-    parseDirectionExt(kPluginAppDirections, extensions);
-    return extensions.value(displayName);
+    QString extensions;
+    // Asked first, since an application entry counts before a database entry of the same name,
+    // even when its extensions are blank.
+    if (!FindExtensions(kPluginAppDirections, displayName, extensions))
+        FindExtensions(kPluginDBDirections, displayName, extensions);
+    return extensions;
 }
 
 QString expectedOutputName(const QString& sourcePath, const QString& targetName)
 {
+    // Registered here as well, since a C source is named without reading a list.
+    initPluginDirections();
     const QFileInfo source(sourcePath);
-    QString extensions = directionExtensions(targetName);
     const QString suffix = source.suffix();
-    if (extensions.isEmpty() || suffix == "c")
+    QString extensions;
+    // A C source keeps its own suffix whatever the target is.
+    if (suffix != "c")
+        extensions = directionExtensions(targetName);
+    if (extensions.isEmpty())
         extensions = suffix.isEmpty() ? QStringLiteral("sql") : suffix;
     // For a target with the extension java, /src/wsm/emp.v1.sql gives emp_wsm.java: baseName stops
     // at the first dot, and the folder brings in the wsm.
